The short-name check in the player name tests puts one short text on each label it looks at, and no longer name has been on that label first. A label that stayed small after showing the longest, widest name would go unnoticed. Please cover the first player slot label and the welcome label, at both window sizes: after such a name, a short one should be drawn as before it.

AShortNameKeepsTheSizeTheInterfaceGivesIt sets L"Welcome, Quenmoor!" on a label, then expects GetFitScale() to be 1 and GetXScale() to keep the value it had before. Within that test the label goes straight from its loaded state to a short text. The check therefore says nothing about a label that has just shown a text too wide for it. That is an ordinary sequence for a menu: the player changes, or the list is filled again, and the same control probably gets a shorter name.

The fit factor is state of the label. UILabel keeps it next to the two scales, describes it as 1 or below when the text was shrunk to the fit width, and lays the text out again when SetText receives a different text. The risk worth pinning is a layout that only ever lowers the factor, or that moves the text when its box changes size. Suppose a long name brought the factor to 0.7 and it stayed there. A short name that should cover 80 pixels would then cover 56. The present test still passes in that case, because it never sets a long text. The new one fails both on the factor and on the drawn ends.

I want a separate test and not another SetText in the existing one, because the two answer different questions: whether a short name is left alone, and whether a label recovers. The new test draws the short name, sets the result of WidestName(), sets the short name again and compares the two drawings. Measuring with Drawn() matters, because GetFitScale() alone would miss a label that returns to its size at a shifted position. For the short text I use L"Quenmoor", which is part of the line already expected to fit at full size, so it should fit as well.

Some details need care. Drawn() could give the same meaningless ends twice if nothing were queued, so the test first asserts that the left end lies before the right one. WidestName() must not be empty either, or the middle step would prove nothing. The ends are compared within one pixel, because placing the box twice can differ by a rounding step, while the factor is compared with EXPECT_FLOAT_EQ. Both window sizes are covered because the drawn ends are in back-buffer pixels.

For the long name I only expect a factor of at most 1. Whether it really shrinks on each label depends on the numbers in the interface file. It probably does, but demanding it here would tie this test to the layout instead of to the recovery. The opening comment of the file also gains the new promise, since it lists what these tests guarantee. No engine behaviour changes.

@@ -1,7 +1,7 @@
 // A player's name as long as the new-player field takes, all of it the
 // font's widest letter, drawn by the shipped main menu at both window sizes
 // the game offers: every place that shows it keeps it inside its control,
-// and a short name keeps its size.
+// and a short name keeps its size, also right after the longest one.
 #include "support/QueuedSprites.h"
 #include "support/ShippedContentFixture.h"
 
@@ -181,4 +181,30 @@
     }
 }
 
+TEST_F(PlayerNameFitTest, AShortNameAfterTheLongestWidestOneIsDrawnAsBeforeIt)
+{
+    const std::wstring longest = WidestName();
+    ASSERT_FALSE(longest.empty());
+    const std::wstring brief = L"Quenmoor";
+    for (const Screen& screen : kScreens) {
+        UseScreen(screen);
+        for (const char* name : {"mm_player_slot_1_label", "mm_welcome_label"}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(screen.width) + " wide");
+            const auto label = Label(name);
+            ASSERT_TRUE(label);
+            label->SetText(brief);
+            const Extent before = Drawn(*label);
+            ASSERT_LT(before.left, before.right) << "nothing drawn";
+            label->SetText(longest);
+            EXPECT_LE(label->GetFitScale(), 1.0f);
+            label->SetText(brief);
+            EXPECT_FLOAT_EQ(label->GetFitScale(), 1.0f);
+            // Placing the box again may round an end to the next pixel.
+            const Extent after = Drawn(*label);
+            EXPECT_NEAR(after.left, before.left, 1.0f);
+            EXPECT_NEAR(after.right, before.right, 1.0f);
+        }
+    }
+}
+
 } // namespace
